The tests for plot colours hardly check how a colour's entries become RGB values. HSL is checked only through the bare conversion function, function entries are never checked, and neither is the call that fills an array of RGB values. The components check cannot tell whether an entry that gives no RGB leaves a gap. We want these rules pinned for colours that mix all entry models, including what happens when the caller's array is too small. Names, HSL and components should also fail independently, and the colour-name table should be restored after its test.

The rules I care about are the ones that turn a PlotColourEntry into an RGB value, and the ones that collect those values for a whole PlotValueList. The header states them clearly: ToRGB is false for a name that no table knows and sets the output to 0, and it is false for a function and leaves the output untouched. GetRGBs writes the entries that resolve, at most capacity of them, and returns how many resolve. The present checks touch only a small part of that.

NamesHslAndComponents starts with "Transparent", which is a name entry. It shows that GetAt returns false and clears rgb from 7 to 0. That covers the unknown-name half of the ToRGB contract, but not the function half, where the 7 has to survive. These two failures look alike to a careless implementation, because writing 0 on every failure would satisfy the present check.

HSL has a similar gap. The hsl table calls HslToRgb directly with four values, for example 0x0050F078, which gives 0x00FF00. Nothing in that loop goes through an entry whose model is kHSL. If ToRGB returned the stored value of such an entry without converting it, the loop would still pass, although every gradient holding an HSL colour would come out wrong.

The components check is weaker than it looks. Its text holds red, green, the name "nowhere" and blue, and GetComponents gets a capacity of 2 and returns 3. The unresolved name comes after the two entries that fill the arrays. An implementation that stored each value at its entry index, and so left a hole for "nowhere", would write the same r[0] and g[1]. The returned 3 shows that the name is not counted, but not where blue would go.

To tell these behaviours apart I need an entry that does not resolve placed between entries that do. I therefore want one mixed colour used by several tests: red as RGB, a function, green as HSL, the name "nowhere", and 0x3366CC as RGB. Both failing models then sit before a resolving entry, so a gap of either kind shifts a later value and becomes visible.

I build that colour from PlotColourEntry aggregates rather than from text. The parser probably reads a hexadecimal text as RGB even after the HSL model name, so a text would not give a real kHSL entry. The Comparison test already constructs an HSL entry with braces, so the same form fits here. It also keeps the resolving tests independent of parsing: if the parser breaks, the tests that use the mixed colour do not fail with it.

For single entries I use a table with the expected result and the expected output, and I set rgb to 7 before each call. Entry 1, the function, must return false and leave 7. Entry 3, the name, must return false and leave 0. Entry 2 must return true and give 0x00FF00, which is the value that the hsl table already expects for 0x0050F078. Adding these three to the RGB entries covers all four models.

GetAt is checked in the same loop, but only for its boolean result. The header promises the untouched output for ToRGB on an entry, and it does not repeat that promise for GetAt on the list. GetAt may reset the output before it looks at the index, and that would be legitimate. Pinning more than the contract says would make the test break on a harmless change.

GetRGBs gets its own test, which runs with capacities 0 to 3 on an array of three sevens. The return value must be 3 each time, because it counts the entries that resolve and not the ones that are written. With capacity 2 the array must read 0xFF0000, 0x00FF00, 7. With capacity 0 it must stay 7, 7, 7. With capacity 3 the last value must be 0x3366CC, even though that entry has index 4 in the list.

The components test keeps its present text, its capacity of 2 and its three value checks. I enlarge the arrays from two to three elements and fill them with -1, so that a write past the capacity lands in memory the test owns and can be checked. Today such a write would run off the end of r, g or b, and at best a sanitizer would notice it. The third slots must still hold -1 after the call.

The same arrays then receive the mixed colour with capacity 3. Its last entry has the bytes 0x33, 0x66 and 0xCC, which are 51, 102 and 204, so divided by 255 they are 0.2, 0.4 and 0.8. The present checks use only 1.0 and 0.0, so they would accept any mapping that gets the ends right. EXPECT_DOUBLE_EQ allows the few units of rounding that the division may bring.

The name table needs tidier handling. The present code sets Services().plotColourNames to KnowsRed and afterwards to nullptr, which forgets whatever was installed before and relies on reaching the second assignment. EditorServices.h already provides ServicesScope for this purpose, and it restores the saved services in its destructor. Since the table then stays installed until the test ends, I give the names a test of their own. I also check that "nowhere" remains a kName entry next to a "red" that becomes kRGB.

Splitting the combined test follows from that. The ASSERT_EQ on red.entries.size() returns from the whole test when it fails, so today a names problem would also hide the HSL and components results. Separate tests for the transparent name, the table, the HSL values and the components each report on their own. The name NamesHslAndComponents disappears as a result, so any run filter that spells it out would have to be updated, but every check it held stays.

In Comparison I only complete the last rule. The header says that HSL and function entries never compare equal, and the present lines compare only an HSL entry with itself. A function entry compared with itself belongs beside it, because matching function texts is the obvious thing someone might add by mistake. No production code has to change, since all the expectations follow from the header's contract and from values the tests already use.

@@ -1,5 +1,6 @@
-// Plot colours: their text form read and written, RGB and HSL, names that
-// a table knows or not, comparison, and the dialog swatch of a colour.
+// Plot colours: their text form read and written, how RGB, HSL, name and
+// function entries resolve to RGB, names that a table knows or not,
+// comparison, and the dialog swatch of a colour.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -15,6 +16,22 @@
     if (strcasecmp(name, "red") != 0) return false;
     rgb = 0xFF0000;
     return true;
+}
+
+// Entries of every model, those without an RGB value between those with
+// one. Built by hand, as the text form reads hexadecimal texts as RGB.
+PlotValueList EntriesOfEveryModel()
+{
+    PlotValueList colour;
+    colour.scheme = PlotValueList::kLinear;
+    colour.entries = {
+        {PlotColourEntry::kRGB, 0xFF0000, {}},
+        {PlotColourEntry::kFunction, 0, "x"},
+        {PlotColourEntry::kHSL, 0x0050F078, {}},  // green
+        {PlotColourEntry::kName, 0, "nowhere"},
+        {PlotColourEntry::kRGB, 0x3366CC, {}},
+    };
+    return colour;
 }
 
 TEST(PlotColour, TextFormReadAndWritten)
@@ -51,7 +68,29 @@
     }
 }
 
-TEST(PlotColour, NamesHslAndComponents)
+TEST(PlotColour, EntriesResolveByModel)
+{
+    struct Case {
+        int index;
+        bool resolves;
+        std::uint32_t rgb;
+    };
+    const Case cases[] = {
+        {0, true, 0xFF0000}, {1, false, 7},  // a function leaves the output alone
+        {2, true, 0x00FF00}, {3, false, 0},  // an unknown name clears it
+        {4, true, 0x3366CC},
+    };
+    const PlotValueList mixed = EntriesOfEveryModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::uint32_t rgb = 7;
+        EXPECT_EQ(mixed.entries[c.index].ToRGB(rgb), c.resolves);
+        EXPECT_EQ(rgb, c.rgb);
+        EXPECT_EQ(mixed.GetAt(rgb, c.index), c.resolves);
+    }
+}
+
+TEST(PlotColour, TransparentHasNoRgb)
 {
     PlotValueList transparent;
     transparent.ParseText("Transparent");
@@ -60,26 +99,65 @@
     EXPECT_FALSE(transparent.GetAt(rgb, 0));
     EXPECT_EQ(rgb, 0u);
     EXPECT_FALSE(transparent.GetAt(rgb, 1));
-
+}
+
+TEST(PlotColour, NamesAndTheTable)
+{
+    ServicesScope scope;
     // A name the table knows becomes its RGB value.
     Services().plotColourNames = &KnowsRed;
     PlotValueList red;
     red.ParseText("[flat::Name:RED]");
-    Services().plotColourNames = nullptr;
     ASSERT_EQ(red.entries.size(), 1u);
     EXPECT_EQ(red.entries[0].model, PlotColourEntry::kRGB);
     EXPECT_EQ(red.ToText(), "[flat::RGB:0x00ff0000]");
 
+    // Another name stays a name entry beside it.
+    PlotValueList both;
+    both.ParseText("[linear:X:Name:red:Name:nowhere]");
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].model, PlotColourEntry::kRGB);
+    EXPECT_EQ(both.entries[1].model, PlotColourEntry::kName);
+}
+
+TEST(PlotColour, HslValues)
+{
     const std::uint32_t hsl[][2] = {{0x0000F078, 0xFF0000}, {0x0050F078, 0x00FF00}, {0x00000000, 0}, {0x000000F0, 0xFFFFFF}};
     for (const auto& c : hsl) EXPECT_EQ(HslToRgb(c[0]), c[1]) << std::hex << c[0];
-
+}
+
+TEST(PlotColour, RgbValuesWithinCapacity)
+{
+    const PlotValueList mixed = EntriesOfEveryModel();
+    const std::uint32_t resolved[] = {0xFF0000, 0x00FF00, 0x3366CC};
+    const std::uint32_t unwritten = 7;
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::uint32_t out[3] = {unwritten, unwritten, unwritten};
+        EXPECT_EQ(mixed.GetRGBs(out, capacity), 3);  // whatever the room
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i < capacity ? resolved[i] : unwritten) << i;
+    }
+}
+
+TEST(PlotColour, Components)
+{
     PlotValueList three;
     three.ParseText("[linear:X:RGB:0x00ff0000:0x0000ff00:Name:nowhere:RGB:0x000000ff]");
-    double r[2], g[2], b[2];
+    double r[3] = {-1, -1, -1}, g[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
     EXPECT_EQ(three.GetComponents(2, r, g, b), 3);
     EXPECT_DOUBLE_EQ(r[0], 1.0);
     EXPECT_DOUBLE_EQ(g[1], 1.0);
     EXPECT_DOUBLE_EQ(b[1], 0.0);
+    // Blue found no room: the third slots stay as they were.
+    EXPECT_DOUBLE_EQ(r[2], -1.0);
+    EXPECT_DOUBLE_EQ(g[2], -1.0);
+    EXPECT_DOUBLE_EQ(b[2], -1.0);
+
+    // The function and the name take no slot, the HSL entry takes one.
+    EXPECT_EQ(EntriesOfEveryModel().GetComponents(3, r, g, b), 3);
+    EXPECT_DOUBLE_EQ(r[2], 0.2);
+    EXPECT_DOUBLE_EQ(g[2], 0.4);
+    EXPECT_DOUBLE_EQ(b[2], 0.8);
 }
 
 TEST(PlotColour, Comparison)
@@ -101,9 +179,11 @@
         {"[flat::RGB:0x1:0x2]", "[flat::RGB:0x1]", false},   {"[custom::RGB:0x1]", "[custom::RGB:0x1]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.a).Equals(parsed(c.b)), c.equal) << c.a << " " << c.b;
-    // HSL entries never compare equal, not even to themselves.
+    // HSL and function entries never compare equal, not even to themselves.
     const PlotColourEntry hsl{PlotColourEntry::kHSL, 0x1, {}};
     EXPECT_FALSE(hsl.Equals(hsl));
+    const PlotColourEntry function{PlotColourEntry::kFunction, 0, "x"};
+    EXPECT_FALSE(function.Equals(function));
 }
 
 TEST(PlotColour, Swatches)
